The editor takes the listening address and the port only as separate options, so an endpoint copied as 127.0.0.1:1400 has to be split by hand. Let --listen accept ADDRESS:PORT, reject a missing address or bad port there, and mention it in the usage text. Addresses with several colons, such as ::1, must still be taken whole.

The --listen branch stores whatever non-empty text it gets in options.listenAddress. With "--listen 127.0.0.1:1400" the address becomes the whole string "127.0.0.1:1400" and options.port is untouched. Parsing succeeds, and the mistake probably surfaces only when the editor tries to open its socket. Host and port are commonly written together, so I want this form to work instead of being accepted as an unusable address.

I split the value only when it contains exactly one colon, which I test by comparing find with rfind. Splitting at the last colon in every case would be shorter, but it would turn the IPv6 address "::1" into ":" and port 1. With the one-colon rule, "::1" is stored unchanged, just as today. For the number I reuse parsePort, so that both options should agree on what a port is, and the error text follows the same pattern but names --listen. The new code belongs in this branch because Options already has separate fields for the address and the port, so main.cpp can go on reading them as it does.

Under the new lines "127.0.0.1:1400" gives the address "127.0.0.1" and port 1400. "127.0.0.1:" and "127.0.0.1:http" fail with a message that quotes the value. ":1400" fails too, because guessing an address for it would hide a typing mistake. An address without a port leaves options.port alone, so "--port 1500 --listen 0.0.0.0" keeps 1500. When both options give a port, the later one takes effect, which follows from handling the arguments in order. The usage text says that ADDRESS:PORT replaces an earlier --port.

A test should pin down the split into address and port, both orders of --port and --listen ADDRESS:PORT, and a bare address after --port. It should also check that "::1" comes through whole, and that an empty address, an empty port and a port above 65535 are refused with an error that starts with --listen.

@@ -87,6 +87,21 @@
       error = name + ": needs a value";
       return false;
     } else if (name == "--listen") {
+      // A single colon separates a port from the address: "0.0.0.0:1400". With more of them the
+      // value is an IPv6 address such as "::1" and stays whole. An address alone leaves the port
+      // as it is, so an earlier --port still counts.
+      const size_t colon = value.find(':');
+      if (colon != std::string::npos && colon == value.rfind(':')) {
+        if (colon == 0) {
+          error = "--listen: no address before the port: " + value;
+          return false;
+        }
+        if (!parsePort(value.substr(colon + 1), options.port)) {
+          error = "--listen: not a port number (0 to 65535): " + value;
+          return false;
+        }
+        value.resize(colon);
+      }
       options.listenAddress = value;
     } else if (name == "--config") {
       options.configPath = value;
@@ -107,7 +122,9 @@
          "The keyframe editor: players connect to it over TCP while a demo is authored.\n"
          "  project.json      the project file (default: sync-project.json)\n"
          "  --listen ADDRESS  address the players connect to (default 127.0.0.1;\n"
-         "                    0.0.0.0 lets players on other machines connect)\n"
+         "                    0.0.0.0 lets players on other machines connect);\n"
+         "                    ADDRESS:PORT sets the TCP port as well, in place of\n"
+         "                    an earlier --port\n"
          "  --port N          TCP port (default 1338)\n"
          "  --import DIR      start a new project from the sync_*.track files in DIR\n"
          "  --config FILE     the demo's configuration, for the tempo, rows per beat,\n"
